The list control's tests mostly use ordinary input and miss several edges. The check said to cover a column without a width measures one that was given 20 percent outright. Please cover missing column widths, Delete with no selection, every row selected, one row or none, and clicks and hit tests where there is no cell. Also cover text that exactly fits or misses by a pixel, emptying a cell in the editor, opening editors for cells that do not exist, and double-clicking an editable list that also posts double clicks. The control itself must not change.

The clearest weakness is in the column width checks. The line expecting 79 for column 2 carries the message "a column without a width gets 20 percent", but that column has a width: the fixture gives it 20 percent outright. The formula yields 20 * 400 / 100 - 1 = 79 either way, so the check would still pass if the fallback for a missing width were broken. The message promises coverage that the line does not deliver.

I keep that check, drop its misleading message and add calls that really leave widths out. With no widths at all, three single-letter titles must each get 79. With three titles and only 40 and 40 given, the widths must be 159, 159 and 79. The message then belongs to the last of these, where it is true.

One trap is a stale value. If column 2 is 79 before the call and 79 is expected after it, a call that ignores the column would pass. So between the two fallback cases I set 20, 20 and 60 percent, which makes column 2 60 * 400 / 100 - 1 = 239 pixels wide, and I assert that width first. I use one-letter titles for the narrow columns because SetColumns widens a column that is too narrow for its title, and I don't want the font to decide the result.

The Delete key cases are a table, so the missing selections belong there. Selecting rows 0 and 5 of six must report only 0, because row 5 is the last row and is dropped even when its companion is far away. Selecting all six must report 4, 3, 2, 1, 0. Selecting nothing must report nothing, which shows that the key works from the selection and not from the row with the focus.

The empty selection also exposes a fault in the test itself. The failure message prints c.selected[0], and the streamed operand is evaluated when the comparison fails. For an empty vector that reads past its end, so a failing case would have undefined behaviour exactly when its message matters. I print the whole selection with testing::PrintToString instead, which handles an empty vector and tells the reader more than the first row alone.

A list with one row doesn't fit that table, because the table assumes six rows. That row is both the first and the last, and the rule about the last row has to win. An empty list is the other extreme: a loop that starts at the count minus two must not name a row there. Both go in a small test of their own, which also checks that the single row stays in the list.

Clicks under the rows deserve attention because of how a miss is expressed. HitTestCell returns -1 with column 0 when it finds nothing, and column 0 is the check column in my test. Code that looks only at the column would treat such a click as a click on a box. I therefore click 40 pixels under the last of three rows and expect all item data to stay 0 with no item-changed report. I don't count selection messages, since whether such a click posts one is a separate question.

For hit testing I add the space beside a row. With two columns of 30 percent, each is 119 pixels wide and they end at 238. A point at x = 230 in row 0 must give row 0 and column 1, while x = 300 at the same height must give -1 and column 0. The first point shows that the row is really at that height, so the miss can only come from the missing column. I stay several pixels away from 238, because nothing I rely on says which column owns the boundary pixel.

The same test begins with an empty list. A point in the viewport must give -1 and column 0, while x = 170 in the header must still give -2 and column 1, since the header exists without any rows. I start the column variable at -5 so that a call leaving it unset is noticed.

ShortenText is documented to cut a text that is wider than the width less the margin, so a text exactly as wide as the available room stays whole. The present lines around that spot check an exact fit for "Northern..." and the case with no room, 3 minus 4, but not the pixel on the other side. With one pixel less than "Northern..." needs, the result must be "Norther...". For the full text I test its exact advance plus 12, which returns it unchanged, and the same width minus one, which must cut it.

For that last case I don't spell out the expected string. How many letters the dots replace depends on the font, so I check what must hold in any font: the result ends in three dots, the rest is a prefix of the text, and the result fits the room. A single "N" with no room must still begin with "N", because at least one character remains.

An emptied editor is the case most easily confused with a cancelled one. OnEndLabelEdit takes an optional text, so an empty text and no text are different things. Opening cell (1, 1) selects "10.0.0.2", Delete clears it, and Return must leave the cell empty and report row 1 once. An implementation that tested for an empty string instead of a missing one would keep the old address, and only this case would reveal it.

Requests for missing cells should open nothing. With two rows and three columns I try row -1, row 2, column -1 and column 3, so each limit is tested right at its edge. ShowCellList gets row 2 as well, and a double click under the rows of an editable list goes through the mouse path. Afterwards Editor must be null. That these all end in the same refusal is probably due to a shared preparation step, but the test depends only on the outcome.

The double-click lines check the row and column of the posted message, but not what happens when the list is editable with posting still switched on. The message is meant for a list that is not editable, so after SetEditable(true) the same click must open the editor and post no double-click message. I clear the log first, otherwise the earlier message would be counted. All of this needs only the public calls the control already has, so the control stays as it is.

@@ -98,6 +98,21 @@
     ASSERT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetColumnWidth(0), 159);
     EXPECT_EQ(list->GetColumnWidth(1), 159);
+    EXPECT_EQ(list->GetColumnWidth(2), 79);
+
+    // SetUp gives the port column its 20 percent outright, so the fallback needs calls that leave
+    // widths out: 20 * 400 / 100 - 1 = 79.
+    list->SetColumns({"A", "B", "C"}, {});
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(list->GetColumnWidth(column), 79) << "no widths at all, column " << column;
+    // Makes column 2 wide first, so that the 79 expected next cannot be left from before.
+    list->SetColumns({"A", "B", "C"}, {20, 20, 60});
+    ASSERT_EQ(list->GetColumnWidth(2), 239);
+    list->SetColumns({"Site", "Address", "Port"}, {40, 40});
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetColumnWidth(0), 159);
+    EXPECT_EQ(list->GetColumnWidth(1), 159);
     EXPECT_EQ(list->GetColumnWidth(2), 79) << "a column without a width gets 20 percent";
     EXPECT_EQ(list->headerItem()->text(2), "Port");
 
@@ -125,6 +140,9 @@
         {{5}, {}},
         {{1, 3}, {3, 1}}, // the unselected row between them is left alone
         {{0}, {0}},
+        {{0, 5}, {0}}, // the last row is dropped however far it is from the others
+        {{0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
+        {{}, {}}, // the row with the focus does not stand in for a selection
     };
     for (const auto& c : cases) {
         list->clearSelection();
@@ -135,8 +153,26 @@
         parent.entries.clear();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(RowsOf(CTumbixListCtrl::ItemDeletedMessage()), c.reported) << "first selected " << c.selected[0];
+        EXPECT_EQ(RowsOf(CTumbixListCtrl::ItemDeletedMessage()), c.reported)
+            << "selected " << testing::PrintToString(c.selected);
     }
+}
+
+// An only row is the first and the last at once, and the rule for the last row wins. An empty list
+// has no row that the key could name.
+TEST_F(TumbixList, DeleteKeyReportsNothingForAnOnlyRowOrAnEmptyList)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(RowsOf(CTumbixListCtrl::ItemDeletedMessage()).empty()) << "empty list";
+
+    Fill(1);
+    list->SetItemSelected(0, true);
+    ASSERT_TRUE(list->IsItemSelected(0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    Pump();
+    EXPECT_TRUE(RowsOf(CTumbixListCtrl::ItemDeletedMessage()).empty()) << "only row";
+    EXPECT_EQ(list->GetItemCount(), 1);
 }
 
 // Shows why rows are reported last first: deleting 4, then 2, then 1 leaves the numbers still to
@@ -309,6 +345,20 @@
     EXPECT_EQ(parent.entries[0].id, CTumbixListCtrl::SelChangedMessage());
 }
 
+// A hit test that finds nothing gives column 0, which is the check column here. A click under the
+// rows must therefore be told from a click on a box by its missing row.
+TEST_F(TumbixList, ClickUnderTheRowsTicksNoBox)
+{
+    Fill(3);
+    list->SetCheckColumn(0);
+    const QPoint below(Cell(2, 0).x(), list->GetItemRect(2).bottom() + 40);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    Pump();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->GetItemData(row), 0) << "row " << row;
+    EXPECT_TRUE(RowsOf(CTumbixListCtrl::ItemChangedMessage()).empty());
+}
+
 TEST_F(TumbixList, HeaderClickRenumbersItemDataSoCheckBoxesFollowTheRowIndex)
 {
     Fill(3);
@@ -355,6 +405,28 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST_F(TumbixList, HitTestFindsNothingRightOfARowsCellsOrInAnEmptyList)
+{
+    const QPoint origin = list->viewport()->geometry().topLeft();
+    int column = -5;
+    EXPECT_EQ(list->HitTestCell(origin + QPoint(10, 10), column), -1) << "no rows";
+    EXPECT_EQ(column, 0);
+    // The header is there without any rows.
+    const QPoint inHeader = list->header()->geometry().topLeft() + QPoint(170, 5);
+    EXPECT_EQ(list->HitTestCell(inHeader, column), -2);
+    EXPECT_EQ(column, 1);
+
+    // The two columns end at 2 * 119 = 238. The point at 230 shows that the row is at this height,
+    // so the miss at 300 can only come from the missing column.
+    list->SetColumns({"Site", "Address"}, {30, 30});
+    list->InsertItem(0, "Site 0");
+    const int y = list->GetItemRect(0).center().y();
+    EXPECT_EQ(list->HitTestCell(origin + QPoint(230, y), column), 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(list->HitTestCell(origin + QPoint(300, y), column), -1) << "row right of the last column";
+    EXPECT_EQ(column, 0);
+}
+
 TEST_F(TumbixList, PopupMenuOffAndOnCellsAndTheOptionsItReports)
 {
     Fill(3);
@@ -414,6 +486,18 @@
     EXPECT_EQ(CTumbixListCtrl::ShortenText(metrics, text, width, 12), "Northern...");
     // 3 - 4 leaves no room at all, and still the first character stays in front of the dots.
     EXPECT_EQ(CTumbixListCtrl::ShortenText(metrics, text, 3, 4), "N...");
+    EXPECT_TRUE(CTumbixListCtrl::ShortenText(metrics, "N", 3, 4).startsWith("N"));
+    // One pixel less than "Northern..." needs costs one more character.
+    EXPECT_EQ(CTumbixListCtrl::ShortenText(metrics, text, width - 1, 12), "Norther...");
+
+    // A text that fills the room exactly is not wider than it and stays whole. One pixel less cuts
+    // it; how many characters go depends on the font, so only the form of the result is checked.
+    const int whole = metrics.horizontalAdvance(text) + 12;
+    EXPECT_EQ(CTumbixListCtrl::ShortenText(metrics, text, whole, 12), text);
+    const QString cut = CTumbixListCtrl::ShortenText(metrics, text, whole - 1, 12);
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+    EXPECT_LE(metrics.horizontalAdvance(cut), whole - 1 - 12);
 }
 
 TEST_F(TumbixList, RightAlignedColumnDrawsACutTextFromTheLeft)
@@ -496,6 +580,39 @@
     EXPECT_EQ(list->GetItemText(2, 2), "522");
     EXPECT_TRUE(RowsOf(CTumbixListCtrl::ItemChangedMessage()).empty());
     EXPECT_EQ(list->EditCell(0, 7), nullptr) << "no such column";
+}
+
+// An emptied editor hands over an empty text, which is a change like any other. Only a cancelled
+// edit hands over none.
+TEST_F(TumbixList, EmptyingTheEditorEmptiesTheCellAndReportsIt)
+{
+    Fill(2);
+    CInPlaceEdit* editor = list->EditCell(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // The whole text is selected on opening, so one Delete clears it.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    Pump();
+    EXPECT_TRUE(list->GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(RowsOf(CTumbixListCtrl::ItemChangedMessage()), std::vector<int>({1}));
+}
+
+TEST_F(TumbixList, NoEditorOpensWhereThereIsNoCell)
+{
+    Fill(2);
+    list->SetEditable(true);
+    EXPECT_EQ(list->EditCell(-1, 0), nullptr);
+    EXPECT_EQ(list->EditCell(2, 0), nullptr) << "one past the last row";
+    EXPECT_EQ(list->EditCell(0, -1), nullptr);
+    EXPECT_EQ(list->EditCell(0, 3), nullptr) << "one past the last column";
+    EXPECT_EQ(list->ShowCellList(2, 2, QStringList({"80", "443"}), 0, false), nullptr);
+    // The same by mouse, under the last row.
+    const QPoint below(20, list->GetItemRect(1).bottom() + 40);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    Pump();
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_TRUE(RowsOf(CTumbixListCtrl::ItemChangedMessage()).empty());
 }
 
 TEST_F(TumbixList, EditorAndListKeepTheirKeysFromTheWindowsShortcuts)
@@ -556,6 +673,14 @@
     // here.
     EXPECT_EQ(parent.entries.back().wParam, 1u);
     EXPECT_EQ(parent.entries.back().lParam, 2);
+
+    // On an editable list the same click opens the editor instead, though posting is still on.
+    parent.entries.clear();
+    list->SetEditable(true);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Cell(1, 2));
+    EXPECT_NE(list->Editor(), nullptr);
+    Pump();
+    EXPECT_TRUE(RowsOf(CTumbixListCtrl::DoubleClickMessage()).empty()) << "an editable list edits";
 }
 
 TEST_F(TumbixList, ChoiceColumnOpensAListAndTheChoiceBecomesTheText)
